The camera path tests leave room for mistakes in how a view is blended. Past the end of a segment they check only the eye's x and the ratio, and after a failed evaluation only the eye's x. The keys they use also move many fields by the same amount, so a mix-up between fields can pass. Please have the tests pin the complete view in both situations, including a failure on an empty key list, and show that each field follows its own change. Blending from a later key to an earlier one and t below 0 should be covered too.

The check at t = 1.5 evaluates the path from key 0 to key 2 and then looks at `eyePos.x` and `ratio`. Every other field of the extrapolated view goes unexamined there. The failure checks are similar: after three evaluations with a bad index, the only thing compared is `eyePos.x` against 7. An `evaluatePath` that left the eye alone but had already written the field of view or the up vector would pass, although its contract is that the view is unchanged when either index is not a key.

There is a second weakness in the data itself. In `testKey`, the components of `eyePos` and `lookAt`, and also `fov` and `far`, all grow by 4 from one key to the next. If the blend started `lookAt.y` from the right value but moved it by the difference of `lookAt.x`, the result between two such keys would still be correct. Comparing more fields is therefore not enough on its own; I also need keys whose fields move by different amounts.

So I add a small helper, `movedKey`, which takes `testKey(0)` and moves its 13 fields by 1 to 13 times a factor `s`. With `movedKey(0.0f)` and `movedKey(1.0f)` in the list, the view at position t between them is simply `movedKey(t)`. That gives me a complete expected key without repeating the subtraction of two keys that the path performs. Changing `testKey` instead would be the wrong place, because other camera tests probably rely on its values.

The mix-up above shows the gain. From key 0 to key 2 at t = 1.5, both `lookAt.x` and `lookAt.y` differ by 8, so `lookAt.y` goes from -2 to 10 whether it uses its own difference or its neighbour's. Between the two moved keys the differences are 7 and 8. At t = 0.25 the correct `lookAt.y` is -2 + 2 = 0, while the mixed-up one is -2 + 1.75 = -0.25, and the comparison fails.

The new test also covers directions that deserve their own cases. Going from key 1 to key 0 at t = 0.25 must give `movedKey(0.75f)`, since the blend starts at the first index passed and not at the lower one. With t = -0.5 the view must lie behind the starting key: at `movedKey(-0.5f)` going forwards and at `movedKey(1.5f)` going backwards. This follows from the formula a + (b - a) * t, which puts no limit on t, and it would catch a clamp at 0.

For the existing case at t = 1.5 no new keys are needed. One and a half times the way from key 0 to key 2 is where key 3 sits, except that the ratio stays at -1 because both ends have -1. I therefore expect `testKey(3)` with its ratio set to -1, next to the two checks that already stand there.

For the failures, the starting view matters as much as the comparison. Today it is key 0 with only the eye replaced, so a call such as `evaluatePath(0, 5, 0.5f)` that wrongly copied key 0's `fov` before rejecting index 5 would write 40 over 40 and leave no trace. Starting from `movedKey(-1.0f)` with the eye at 7, 7, 7, every field differs from key 0 and `fov` is 30, so the same fault changes it to 40 and is caught. I compare after each of the three calls so that a failure points at the call that caused it, and the check on `eyePos.x` stays. The camera without keys gets the same treatment, compared with the view it had before the call.

Exactness needs some care, because `sameKey` compares the bytes of the two keys. The factors I use are multiples of a quarter and the field values are small, so each product and sum is exact in single precision and no tolerance is needed. Where a component comes out as zero, such as `lookAt.y` at t = 0.25, it is the sum of two opposite numbers, which gives positive zero on both sides. Only tests change here, and these expectations follow from the documented behaviour, so the camera itself needs no change.

@@ -4,6 +4,20 @@
 
 #include "camera/camera.h"
 #include "camera_test_keys.h"
+
+// testKey(0) with its 13 fields moved by 1, 2, ... 13 times s: no two fields
+// change alike, and the blend of movedKey(0) and movedKey(1) is movedKey(t).
+static CameraKey movedKey(float s) {
+  CameraKey key = testKey(0);
+  key.upVector += vec3{1.0f, 2.0f, 3.0f} * s;
+  key.eyePos += vec3{4.0f, 5.0f, 6.0f} * s;
+  key.lookAt += vec3{7.0f, 8.0f, 9.0f} * s;
+  key.fov += 10.0f * s;
+  key.far += 11.0f * s;
+  key.near += 12.0f * s;
+  key.ratio += 13.0f * s;
+  return key;
+}
 
 TEST(CameraPath, BlendsTheTwoKeysChosenBySyncValues) {
   Camera camera;
@@ -29,6 +43,9 @@
   ASSERT_TRUE(camera.evaluatePath(0, 2, 1.5f));
   EXPECT_EQ(camera.eyePos.x, testKey(0).eyePos.x + 12.0f);
   EXPECT_EQ(camera.ratio, -1.0f);
+  CameraKey beyond = testKey(3);  // 1.5 times the two keys' way from key 0
+  beyond.ratio = -1.0f;
+  EXPECT_TRUE(sameKey(camera.currentView(), beyond));
 }
 
 TEST(CameraPath, IndicesOutOfRangeFailWithoutChangingTheView) {
@@ -37,14 +54,21 @@
   camera.eyePos = {7, 7, 7};
   EXPECT_TRUE(camera.evaluatePath(keyIndexFromSync(-0.5f), 1, 0.0f));  // truncates to 0
   EXPECT_TRUE(sameKey(camera.currentView(), testKey(0)));
-  camera.eyePos = {7, 7, 7};
+  CameraKey kept = movedKey(-1.0f);  // unlike key 0 in every field
+  kept.eyePos = {7, 7, 7};
+  camera.setCurrentView(kept);
   EXPECT_FALSE(camera.evaluatePath(keyIndexFromSync(-1.5f), 1, 0.5f));
+  EXPECT_TRUE(sameKey(camera.currentView(), kept));
   EXPECT_FALSE(camera.evaluatePath(0, 5, 0.5f));
+  EXPECT_TRUE(sameKey(camera.currentView(), kept));
   EXPECT_FALSE(camera.evaluatePath(5, 0, 0.5f));
+  EXPECT_TRUE(sameKey(camera.currentView(), kept));
   EXPECT_EQ(camera.eyePos.x, 7.0f);
 
   Camera empty;
+  const CameraKey initial = empty.currentView();
   EXPECT_FALSE(empty.evaluatePath(0, 0, 0.0f));
+  EXPECT_TRUE(sameKey(empty.currentView(), initial));
 }
 
 TEST(CameraPath, SyncValuesBecomeKeyIndicesByTruncation) {
@@ -58,6 +82,21 @@
   EXPECT_EQ(keyIndexFromSync(2147483520.0f), 2147483520);
 }
 
+TEST(CameraPath, EachFieldMovesByItsOwnDifference) {
+  Camera camera;
+  camera.keys = {movedKey(0.0f), movedKey(1.0f)};
+  ASSERT_TRUE(camera.evaluatePath(0, 1, 0.25f));
+  EXPECT_TRUE(sameKey(camera.currentView(), movedKey(0.25f)));
+  // Towards an earlier key the way still starts at key a.
+  ASSERT_TRUE(camera.evaluatePath(1, 0, 0.25f));
+  EXPECT_TRUE(sameKey(camera.currentView(), movedKey(0.75f)));
+  // t below 0 extrapolates behind key a, in either direction.
+  ASSERT_TRUE(camera.evaluatePath(0, 1, -0.5f));
+  EXPECT_TRUE(sameKey(camera.currentView(), movedKey(-0.5f)));
+  ASSERT_TRUE(camera.evaluatePath(1, 0, -0.5f));
+  EXPECT_TRUE(sameKey(camera.currentView(), movedKey(1.5f)));
+}
+
 TEST(CameraPath, UpVectorIsNotRenormalised) {
   Camera camera;
   CameraKey a = testKey(0), b = testKey(0);
